When the two back ends disagree, the benchmark prints only "CELLS DIFFER" or "ROW COUNTS DIFFER" for the operation, and whoever investigates has to compare the results by hand. The output should say how many differences an operation has and list the first ones below its line: for a workbook, the sheet, the cell and what each back end gave; for row counts, the table and both counts. One missing cell must not make the cells after it look different. A `--diffs N` option sets how many are listed, 10 by default. The pass or fail verdicts and the exit status stay as they are.

The benchmark collects enough to explain a mismatch and then throws it away. `cells` turns a workbook into a `QStringList` with one formatted line per cell, `counts` joins every table's row count into a single string, and `main` compares each pair with `==`. Only a bool survives, so the printed line can say nothing beyond "CELLS DIFFER" or "ROW COUNTS DIFFER". With the default of 40000 subjects these workbooks are probably large, so finding the one wrong cell by hand is tedious.

Take a report where the file's workbook has the number 1.5 in B3 of the first sheet and the server's has 1.25. Today the two lists hold `0!B3 2 1.5` and `0!B3 2 1.25`, the comparison is false, and the output is just "CELLS DIFFER". With the new code the line ends in "CELLS DIFFER: 1", and below it comes the sheet's name followed by `!B3: SQLite number "1.5", server number "1.25"`. That is enough to open the right query straight away.

The simplest approach would be to keep the string lists and walk them index by index. That fails in the most likely interesting case, a cell that one back end leaves out. If the file gives A1, B1 and C1 and the server gives only A1 and C1, position 1 compares B1 with C1 and position 2 compares C1 with nothing. That makes two reported differences where there is one, and in a big sheet nearly every later cell would be reported as well.

So I keep the place of each cell as data, in `CellValue`, and walk both workbooks as a merge. When the places differ, the cell with the smaller place is reported as missing on the other side, and only that side advances. In the example above this yields one difference, `B1` with "nothing" for the server, and C1 then pairs with C1. The merge needs sheet, row and column in ascending order. The loops go through sheets and columns that way, and `forEachRow` is documented to deliver rows in order.

The verdict must not change, and the merge guarantees that independently of the order. It advances silently only when both places, both kinds and both values are equal, and every other step counts a difference. A count of zero therefore means that the two sequences are identical, cell by cell. The same fields decide as before: sheet index, cell, type and `value.toString()`. The sheet names are read only to label a difference, so a workbook pair that passes today still passes.

The kind has to appear next to the value. A cell that holds the text 5 on one side and the number 5 on the other differs in type alone, and printing only the values would show two equal halves. `shownCell` therefore writes `text "5"` against `number "5"`. The names are indexed by `Cell::Type`, so their order follows that enum: Empty, Text, Number, Boolean, Date, Error.

Cell texts can be long; the reader's header allows 32767 characters in one cell. Listing two such texts in full would bury the table of timings, while cutting both at a fixed length could hide the difference itself. I look for the first character where the values part and show at most 60 characters, starting 20 before it, with "..." where something is cut. Newlines are written as `\n`, which keeps each difference on one line. Values of up to 60 characters are shown whole.

One trap lies in how the lines are formatted. Chained `arg` calls would substitute again inside a cell value that contains something like `%4`, and cell contents are arbitrary data. I pass all four strings to one `arg` call, which replaces the markers in a single pass. In `line` the chain can stay, because the verdict is the last argument to go in.

For the row counts I replace the joined string by a map from the lower-cased table name to the count. `checkCounts` goes over the names from both maps, so a table that exists on one side only is reported as "no table" instead of being skipped. If a table named `t` has 5 rows in the file and 4 on the server, the old strings contain `t=5` and `t=4` and simply compare unequal. The new line reads `t: SQLite 5, server 4`. Two maps without a difference have the same tables and the same counts, which is the condition the joined strings expressed.

Both comparisons return a `Check`, which carries the two possible verdict texts, the number of differences and the lines to list. `line` can then do what every call site does by hand today: set the status and choose between the two texts. It also prints the list directly below the operation it belongs to. The repeated `status |=` statements in `main` disappear, so a new operation cannot be timed and printed with its failure left out of the exit status.

The number listed needs a limit, because a systematic difference, such as a date given as text, can touch a whole column. `next` counts every difference but answers true only for the first `shown` of them, so the total stays exact while the text is built only for what is printed. If some are left out, a last line says how many more there are. `--diffs 0` leaves the count in the verdict and prints nothing below it. A value that is no number reads as 0 through `toInt`, like the neighbouring options, and I do not add a check for this one option alone.

The timings are not affected. All comparisons run after the `cli` calls have returned their seconds, and `cli` measures only the child process. Memory use is of the same order as before, since each cell was a formatted string and is now three integers, a type and its value. The cells of the two workbooks are still held together for one operation at a time.

Someone who reads the output with a script notices two things. The failing verdicts keep their wording but gain a colon and the count, and indented lines can follow an operation. The passing texts, "same row counts" and "same N cells", stay as they are, and so does the layout of the columns. The comment at the top of the file has to describe the listing and the new option.

If I pin this down with a test, the comparison functions are the part worth covering, with small inputs. One missing cell in the middle should give a count of 1, equal values of different kinds should give 1, and identical inputs should give 0 with the "same" text. For row counts, a table on one side only should be listed. A case with more differences than `shown` should check that the count is complete while the list stops at the limit.

@@ -5,15 +5,16 @@
 // PostgreSQL server; their times, the server's ratio to the file's, and
 // checks that both back ends gave the same: every cell of every workbook,
 // and every table's row count after the imports. Exit status 1 when they
-// differ.
+// differ; the first differences are then listed below the operation's line.
 //
-//   bench_ops_pg [--server URI] [--subjects N] [--seed S] [--keep]
+//   bench_ops_pg [--server URI] [--subjects N] [--seed S] [--diffs N] [--keep]
 //
 // --server names a database on a server in which this benchmark may create
 // databases of its own (by default KARTOTEKA_BENCH_PG, else
 // KARTOTEKA_TEST_PG: the tests' throw-away server); they are dropped at the
 // end unless --keep. --subjects 40000 --seed 1 by default (a region: about
-// 106,000 objects).
+// 106,000 objects). --diffs: how many differences of an operation are listed
+// (10 by default; 0: only their number).
 #include "data/Backend.h"
 #include "data/Connections.h"
 #include "data/Db.h"
@@ -23,12 +24,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace kt;
 
@@ -43,6 +47,19 @@
 }
 
 QString home;
+// The most differences of one operation that are listed (--diffs).
+int shown = 10;
+
+// The comparison of what the two back ends gave for one operation.
+struct Check {
+    QString same, differ; // the verdict in either case
+    qsizetype count = 0;  // the differences found
+    QStringList lines;    // the first of them, a line each
+
+    // Counts one more difference; whether it is among those listed.
+    bool next() { return ++count <= shown; }
+    QString verdict() const { return count ? QStringLiteral("%1: %2").arg(differ).arg(count) : same; }
+};
 
 // Runs kartoteka-cli; its time in seconds.
 double cli(const QStringList &args)
@@ -61,35 +78,111 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Every cell with a value of a workbook: sheet, cell, kind, value.
-QStringList cells(const QString &path)
+// A cell with a value: its place, its kind and its value as text.
+struct CellValue {
+    int sheet, row, column;
+    xlsx::Cell::Type type;
+    QString value;
+    std::tuple<int, int, int> place() const { return {sheet, row, column}; }
+};
+
+// A workbook's sheet names and its cells with a value, ordered by place.
+struct BookCells {
+    QStringList sheets;
+    std::vector<CellValue> cells;
+};
+
+// Every cell with a value of a workbook.
+BookCells cells(const QString &path)
 {
     xlsx::Workbook book;
     book.open(path);
-    QStringList lines;
+    BookCells result;
+    result.sheets = book.sheetNames();
     for (int s = 0; s < book.sheetCount(); ++s)
         book.forEachRow(s, [&](const xlsx::Row &row) {
             for (int c = 1; c <= row.lastColumn(); ++c)
                 if (!row.at(c).isEmpty())
-                    lines << QStringLiteral("%1!%2 %3 %4").arg(s).arg(xlsx::cellName(row.index, c)).arg(int(row.at(c).type))
-                                 .arg(row.at(c).value.toString());
+                    result.cells.push_back({s, row.index, c, row.at(c).type, row.at(c).value.toString()});
             return true;
         });
-    return lines;
-}
-
-// Every table's row count.
-QString counts(const QString &name)
-{
-    QStringList parts;
+    return result;
+}
+
+// A cell as a difference shows it, on one line: its kind and its value, a
+// long value only around the character `at`.
+QString shownCell(const CellValue *cell, qsizetype at)
+{
+    static const char *const kinds[] = {"empty", "text", "number", "Boolean", "date", "error"}; // by Cell::Type
+    constexpr qsizetype width = 60, before = 20;
+    if (!cell)
+        return QStringLiteral("nothing");
+    const qsizetype size = cell->value.size();
+    const qsizetype start = size > width && at > before ? at - before : 0;
+    QString value = cell->value.mid(start, width);
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("%1 %2\"%3\"%4").arg(QString::fromLatin1(kinds[cell->type]), start > 0 ? QStringLiteral("...") : QString(),
+                                               value, start + width < size ? QStringLiteral("...") : QString());
+}
+
+// Compares two workbooks cell by cell. The cells are paired by their places,
+// so that one missing in a workbook does not shift those after it.
+Check checkCells(const BookCells &file, const BookCells &server)
+{
+    Check check;
+    check.same = QStringLiteral("same %1 cells").arg(file.cells.size());
+    check.differ = QStringLiteral("CELLS DIFFER");
+    size_t i = 0, j = 0;
+    while (i < file.cells.size() || j < server.cells.size()) {
+        const CellValue *a = i < file.cells.size() ? &file.cells[i] : nullptr;
+        const CellValue *b = j < server.cells.size() ? &server.cells[j] : nullptr;
+        if (a && b && a->place() != b->place())
+            (a->place() < b->place() ? b : a) = nullptr;
+        i += a ? 1 : 0;
+        j += b ? 1 : 0;
+        if ((a && b && a->type == b->type && a->value == b->value) || !check.next())
+            continue;
+        qsizetype at = 0; // where the two values part
+        while (a && b && at < a->value.size() && at < b->value.size() && a->value.at(at) == b->value.at(at))
+            ++at;
+        const CellValue &cell = a ? *a : *b;
+        // One arg() for all: a cell's text may hold a "%1" of its own.
+        check.lines << QStringLiteral("%1!%2: SQLite %3, server %4")
+                           .arg((a ? file : server).sheets.value(cell.sheet), xlsx::cellName(cell.row, cell.column),
+                                shownCell(a, at), shownCell(b, at));
+    }
+    return check;
+}
+
+// Every table's row count, by the table's name in lower case.
+QMap<QString, qlonglong> counts(const QString &name)
+{
+    QMap<QString, qlonglong> rows;
     {
         QSqlDatabase db = openRegister(name, QStringLiteral("counts"));
         for (const QString &t : registerTables(db))
-            parts << t.toLower() + u'=' + scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(sqlName(db, t))).toString();
+            rows.insert(t.toLower(), scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(sqlName(db, t))).toLongLong());
     }
     closeConnection(QStringLiteral("counts"));
-    parts.sort();
-    return parts.join(u' ');
+    return rows;
+}
+
+// Compares the row counts of two registers, table by table.
+Check checkCounts(const QMap<QString, qlonglong> &file, const QMap<QString, qlonglong> &server)
+{
+    Check check;
+    check.same = QStringLiteral("same row counts");
+    check.differ = QStringLiteral("ROW COUNTS DIFFER");
+    QStringList tables = file.keys() + server.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    auto text = [](qlonglong n) { return n < 0 ? QStringLiteral("no table") : QString::number(n); };
+    for (const QString &t : std::as_const(tables)) {
+        const qlonglong a = file.value(t, -1), b = server.value(t, -1);
+        if (a != b && check.next())
+            check.lines << QStringLiteral("%1: SQLite %2, server %3").arg(t, text(a), text(b));
+    }
+    return check;
 }
 
 } // namespace
@@ -114,6 +207,8 @@
             subjects = value().toInt();
         else if (a == QLatin1String("--seed"))
             seed = value().toInt();
+        else if (a == QLatin1String("--diffs"))
+            shown = value().toInt();
         else if (a == QLatin1String("--keep"))
             keep = true;
         else
@@ -153,10 +248,17 @@
     };
     int status = 0;
     double totalFile = 0, totalServer = 0;
-    auto line = [&](const QString &what, double a, double b, const QString &check = {}) {
+    // Prints an operation's line and its differences, which set the exit status.
+    auto line = [&](const QString &what, double a, double b, const Check &check) {
+        status |= check.count ? 1 : 0;
         totalFile += a;
         totalServer += b;
-        out << QStringLiteral("%1 %2 %3 %4  %5\n").arg(what, -28).arg(a, 9, 'f', 2).arg(b, 9, 'f', 2).arg(b / a, 6, 'f', 2).arg(check);
+        out << QStringLiteral("%1 %2 %3 %4  %5\n").arg(what, -28).arg(a, 9, 'f', 2).arg(b, 9, 'f', 2).arg(b / a, 6, 'f', 2)
+                   .arg(check.verdict());
+        for (const QString &l : check.lines)
+            out << "    " << l << "\n";
+        if (!check.lines.isEmpty() && check.count > check.lines.size())
+            out << "    ... and " << check.count - check.lines.size() << " more\n";
         out.flush();
     };
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("operation"), -28).arg(QStringLiteral("SQLite, s"), 9)
@@ -168,9 +270,7 @@
                           QString::number(seed)};
     const double genFile = cli(QStringList{QStringLiteral("--db"), file} + gen);
     const double genServer = cli(QStringList{QStringLiteral("--db"), uri} + gen);
-    const bool sameGen = counts(file) == counts(uri);
-    status |= sameGen ? 0 : 1;
-    line(QStringLiteral("gen --subjects %1").arg(subjects), genFile, genServer, sameGen ? "same row counts" : "ROW COUNTS DIFFER");
+    line(QStringLiteral("gen --subjects %1").arg(subjects), genFile, genServer, checkCounts(counts(file), counts(uri)));
     // The results the reports read, computed in the file and copied over.
     cli({QStringLiteral("--db"), file, QStringLiteral("risk")});
     cli({QStringLiteral("--db"), file, QStringLiteral("risk806")});
@@ -192,10 +292,7 @@
         const QString a = dir.filePath(words.last() + QStringLiteral("-file.xlsx")), b = dir.filePath(words.last() + QStringLiteral("-server.xlsx"));
         const double ta = cli(QStringList{QStringLiteral("--db"), file} + words + QStringList{a});
         const double tb = cli(QStringList{QStringLiteral("--db"), copy} + words + QStringList{b});
-        const QStringList ca = cells(a), cb = cells(b);
-        const bool same = ca == cb;
-        status |= same ? 0 : 1;
-        line(job, ta, tb, same ? QStringLiteral("same %1 cells").arg(ca.size()) : QStringLiteral("CELLS DIFFER"));
+        line(job, ta, tb, checkCells(cells(a), cells(b)));
     }
 
     // The export imported into new registers; the register file imported
@@ -203,20 +300,14 @@
     const QString impFile = fileRegister(QStringLiteral("imp")), impServer = serverRegister(QStringLiteral("imp"));
     const double ia = cli({QStringLiteral("--db"), impFile, QStringLiteral("import-xlsx"), book});
     const double ib = cli({QStringLiteral("--db"), impServer, QStringLiteral("import-xlsx"), book});
-    bool same = counts(impFile) == counts(impServer);
-    status |= same ? 0 : 1;
-    line(QStringLiteral("import-xlsx (the export)"), ia, ib, same ? "same row counts" : "ROW COUNTS DIFFER");
+    line(QStringLiteral("import-xlsx (the export)"), ia, ib, checkCounts(counts(impFile), counts(impServer)));
     const QString dbFile = fileRegister(QStringLiteral("db")), dbServer = serverRegister(QStringLiteral("db"));
     const double da = cli({QStringLiteral("--db"), dbFile, QStringLiteral("import-db"), file});
     const double db = cli({QStringLiteral("--db"), dbServer, QStringLiteral("import-db"), file});
-    same = counts(dbFile) == counts(dbServer);
-    status |= same ? 0 : 1;
-    line(QStringLiteral("import-db (the register)"), da, db, same ? "same row counts" : "ROW COUNTS DIFFER");
+    line(QStringLiteral("import-db (the register)"), da, db, checkCounts(counts(dbFile), counts(dbServer)));
     const double ca = cli({QStringLiteral("--db"), dbFile, QStringLiteral("clear"), QStringLiteral("--yes")});
     const double cb = cli({QStringLiteral("--db"), dbServer, QStringLiteral("clear"), QStringLiteral("--yes")});
-    same = counts(dbFile) == counts(dbServer);
-    status |= same ? 0 : 1;
-    line(QStringLiteral("clear"), ca, cb, same ? "same row counts" : "ROW COUNTS DIFFER");
+    line(QStringLiteral("clear"), ca, cb, checkCounts(counts(dbFile), counts(dbServer)));
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("all"), -28).arg(totalFile, 9, 'f', 2).arg(totalServer, 9, 'f', 2)
                .arg(totalServer / totalFile, 6, 'f', 2);
 
